The test for a task handed in while another runs says it covers a second engine on another thread, but it hands both tasks in from the same thread. That is not the situation described. It may also depend on a thread re-trying a mutex it already holds, which has no defined result. Please make the second task really come from another thread, and check that it runs on that thread alone without waiting and that the helpers are usable afterwards. If it does wait, the test should fail rather than hang. Scoring and the blocking rescore should also be checked with two searches asking at once.

The comment above ATaskHandedInDuringAnotherRunsOnItsCaller describes a task handed in "as by a second engine on another thread". The body does something else. The outer task returns at once for every thread but 0, and thread 0 then calls threads.Run again. Thread 0 is the calling thread itself, so both tasks come from one thread and the second engine never appears.

This is more than a loose description. HelperThreads keeps a mutex, running_task, that is held by the thread that handed the task in. Run probably tries that mutex to find out whether another task is under way. When the nested call comes from the owner, it tries a std::mutex that its own thread already holds, and the standard leaves that undefined. The test can pass on common platforms, but then it passes because of how the library happens to behave, not because of anything HelperThreads promises.

With HelperThreads threads(2), the present body gives inner == 0 and innerCalls == 1 when the try simply fails. It would give the same values if Run mistook its own caller for a stranger, and it says nothing about which thread ran the inner task. If Run blocked on the mutex instead of giving up, the result would probably be a self-deadlock, so the test would hang without a message.

I start the second caller with std::async before the outer Run and hold it on a promise. The outer task sets the promise from thread 0, so the inner Run is only called once the outer task is in progress. The inner task then records its thread id against the id of the thread that called Run, next to the existing check that inner is 0. Creating the thread inside the outer task would be shorter, but std::async may throw when the system refuses a thread, and a task given to Run must not throw.

The outer task has to stay open until the inner one is finished, otherwise the two might not overlap. A plain get() there would do it, but a Run that waits would then block both sides for ever. I use wait_for with ten seconds instead. With the same HelperThreads(2), a correct Run makes the future ready almost at once. A waiting Run makes the expectation fail after ten seconds, the outer task returns, the inner one gets its turn, and second.get() can finish. The limit is never reached in a good run, so it costs nothing.

After both tasks are over I hand in a third one and count its calls. A set that stayed marked as busy would quietly run everything on the caller from then on, and the answers would still be right, so nothing else would show it. The expected count is threads.Started() + 1, which is 3 when both helpers start and less when the system refuses one. A literal 3 would be wrong on such a machine.

The same situation matters one level up, because the program's engines share one set of helpers. The present checks in both search tests ask one search at a time, so a search never meets a set that another search is using. For each board I therefore let two searches with three helpers each run ScoreCells at the same time, one on a std::async thread and one on the test's own thread, and compare both with expected. Whichever finds the helpers busy has to score its cells by itself and arrive at the same list.

For ForcesAfterMark I do likewise for each side, but the two searches ask different questions: one passes nullptr and is compared with anywhere, the other passes &from and is compared with fromHalf. If work from one search leaked into the other, different questions make it more likely to show than two equal ones. These answers are already computed in the loop, so the extra cost is only setting up the two searches and the two concurrent calls.

Both searches are created and loaded on the test's thread, and only the question itself runs on the other one. That keeps board setup out of the concurrent part, and each search object is used by one calling thread at a time. The futures are declared after the searches, so even on an early exit a future is destroyed first, and its destructor waits for the thread that still uses the search. On a small board one search may finish before the other begins, so overlap in these two tests is likely rather than certain. The HelperThreads test is the one that forces it.

The existing expectations in both search tests stay as they are, and the inner-call checks remain in the corrected test. The only new header needed is <future>, which supplies std::async, std::future and std::promise. The opening comment of the file also gains a sentence, since it lists what these tests hold the threads to and two callers at once now belong in that list.

@@ -1,12 +1,14 @@
 // A computer's move spread over helper threads: the scores and the blocking
 // rescore's answers must be the ones one thread finds, whatever the number of
 // threads, and the threads must run each task once and hand control back only
-// when it is done.
+// when it is done. The same holds when two threads ask at once: the one that
+// finds the helpers busy does its work alone, without waiting.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -78,6 +80,18 @@
                 EXPECT_TRUE(search->IsConsistent());
             }
         }
+
+        // Two searches at once, as by two engines on two threads.
+        const std::unique_ptr<ThreatSearch> first = ThreatSearch::Create(size, spreads[2]);
+        const std::unique_ptr<ThreatSearch> second = ThreatSearch::Create(size, spreads[2]);
+        first->Load(board);
+        second->Load(board);
+        std::future<std::vector<int>> secondScores = std::async(
+            std::launch::async, [&] { return second->ScoreCells(cells, 8); });
+        EXPECT_EQ(first->ScoreCells(cells, 8), expected)
+            << testing::PrintToString(rows) << " beside another search";
+        EXPECT_EQ(secondScores.get(), expected)
+            << testing::PrintToString(rows) << " on another thread";
     }
 }
 
@@ -116,6 +130,18 @@
                     << spread.helpers;
                 EXPECT_TRUE(search->IsConsistent());
             }
+
+            // Two searches at once, each with a question of its own.
+            const std::unique_ptr<ThreatSearch> first = ThreatSearch::Create(size, spreads[1]);
+            const std::unique_ptr<ThreatSearch> second = ThreatSearch::Create(size, spreads[1]);
+            first->Load(board);
+            second->Load(board);
+            std::future<std::vector<char>> secondAnswers = std::async(
+                std::launch::async, [&] { return second->ForcesAfterMark(cells, side, 6, &from); });
+            EXPECT_EQ(first->ForcesAfterMark(cells, side, 6, nullptr), anywhere)
+                << testing::PrintToString(rows) << " side " << side << " beside another search";
+            EXPECT_EQ(secondAnswers.get(), fromHalf)
+                << testing::PrintToString(rows) << " side " << side << " on another thread";
         }
     }
 }
@@ -146,14 +172,32 @@
 TEST(HelperThreads, ATaskHandedInDuringAnotherRunsOnItsCaller) {
     HelperThreads threads(2);
     std::atomic<int> innerCalls{0};
-    threads.Run([&](int thread) {
-        if (thread != 0) return;
+    std::promise<void> outerRuns;
+    std::future<void> outerStarted = outerRuns.get_future();
+    std::future<void> second = std::async(std::launch::async, [&] {
+        outerStarted.wait();
+        const std::thread::id caller = std::this_thread::get_id();
         threads.Run([&](int inner) {
             EXPECT_EQ(inner, 0);
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             ++innerCalls;
         });
     });
+    // The outer task lasts until the inner one is done. The limit makes a Run
+    // that waits fail the test instead of hanging it.
+    threads.Run([&](int thread) {
+        if (thread != 0) return;
+        outerRuns.set_value();
+        EXPECT_TRUE(second.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "the second task waited for the first";
+    });
+    second.get();
     EXPECT_EQ(innerCalls.load(), 1);
+
+    // The helpers are free again for the next task.
+    std::atomic<int> laterCalls{0};
+    threads.Run([&](int) { ++laterCalls; });
+    EXPECT_EQ(laterCalls.load(), threads.Started() + 1);
 }
 
 }  // namespace
